After some moves have been taken back and one of them is played again with redo, jumping forward from the review to a later move on the redo line leaves the board's stones where they were. The status, the History list and the last-move mark go to the new position, so the board contradicts them, and play would go on from the wrong stones. The board should show the stones of the position jumped to, with the colours that playing the moves again gives. Undo, New Game and opening a record should look and behave as they do now.

The fault sits in session_go_to. It sets g_current to n, calls restore_lists(n->level) and ignores what that returns. restore_lists reports false and changes nothing when no lists are kept for the level. In that case everything below the call still follows n, namely the mark, redraw, History and status, while the stone lists stay on the position that was on show before.

A level without lists is easy to reach. show_move ends its playing of a move with keep_lists(played->level), and by its contract that call also drops the lists of moves taken back from there. This is right for a new move, because the old line is gone. It is too much for a move played again, because the positions after it remain in the tree as the rest of the redo line. Their nodes survive, but their lists do not.

Until such a jump has been made, undo only goes back along levels whose lists are kept, so it does not meet this by itself. The review does: review_jump puts the board on any person's turn on the game's line, including those after the current position, and it goes through session_go_to. Moves taken back are part of what the review covers, so a forward jump after a redo is ordinary use.

Take a game between two people with 4 stones a bin, in which the bottom side sows bin 0 and the top side then sows bin 7. Both moves are undone and one is redone, so the board is at level 1 and only levels 0 and 1 have lists. A jump to the second move now asks for level 2, gets false, and the lists still hold 4 stones in bin 7. The node at level 2 has bin 7 empty and 5 stones in each of bins 8 to 11, and the status is filled from that node.

With the new lines, the same jump fails to restore level 2, remembers that move, and succeeds at level 1. It then sows bin 7 on the lists and keeps the result at level 2. The board shows bin 7 empty and 5 stones in bins 8 to 11, in agreement with the node. A second jump to level 2 finds its lists kept and sows nothing.

The error would probably also spread if it were left. A redo after such a jump animates from the lists as they stand and then keeps them under the new level, so later undos would put wrong stones back as if they were right. That is why I want the lists correct as soon as the position is on show, and not merely repaired at the next redraw.

One alternative is to stop the loss at its source, so that a redone move keeps the lists of the levels after it. keep_lists belongs to the stone lists and has no such mode, and show_move does not know whether its move is new or redone. Another is to pack the lists before keep_lists and put them back afterwards, but that would need a second store beside the one that exists. Sowing the missing moves again needs neither, because the tree already holds every move.

The code for this already exists in session_open. It collects the path from the last position back to the root, reverses it, sows each move without pauses and keeps the lists at each level. A jump needs the same walk, except that it should stop at the first position whose lists are still kept. I therefore make one function, stones_at, and let both callers use it. For a record just dealt, only the opening is kept, so the walk goes all the way to the root and sows every move, as it does now.

The empty-capture rule needs care. session_open sows with g_allow_empty_caps, which it has just set from the record. In a jump the option may have changed since the move was made, so the global is not safe there. recorded_rule(played) gives the rule whose sowing yields the recorded position, and show_move already animates by it. For an opened record all moves were generated under the one rule, so recorded_rule leads to the same stones as the global.

The walk must end even if no level can be restored. Its condition also stops at the node without a parent, and that node is never put on the path, so the opening is never sown as if it were a move. In practice the opening's lists should be there, provided that whoever deals also keeps them. session_init currently deals first and keeps the lists only after the redraw and the prompt, while session_new_game and session_open do the two together. I put both calls into deal_stones and use it in all three, so the condition that stones_at rests on is stated in one place. In session_init this only moves the keeping ahead of the redraw, and the lists do not change in between.

The two callers also share how a position reached without animation is put on show: the last-move mark, redraw, note_shown, history_show and the status. The only difference is that session_go_to passes null to g_view.position for the opening while g_started is false. session_open sets g_started to true beforehand, so the same expression gives n there, and by then g_root is already the record's root. One function, show_position, serves both with the same calls in the same order. What follows stays with each caller, because opening a finished record shows the result while a jump to a finished position only prompts for a new game.

In session_open the order of calls to the screen has to survive, since tests can record them through g_view. The stones are dealt and sown first, then g_started is set, then the focus frame is taken off, and only then does show_position run. The sowing itself passes empty callbacks for waiting and for changed bins, so neither an opened record nor a jump animates or asks for any repaint before the redraw.

The cost is small. A jump over kept levels makes the one restore_lists call it makes today. A jump over dropped levels makes one failed attempt for each missing move and one sowing for each. Opening a record adds a failed look-up per move and the work of recorded_rule, which should not matter beside generating the nodes.

A test should play several moves with two people, undo them, redo one and then jump to the last move, comparing bin_count with the node's bins for all fourteen places. It should also compare pack_stones with the value saved when that position was first reached, which pins the colours as well as the counts. A further jump back and forward again should give the same lists. The same check under the empty-capture rule, with the option changed before the jump, would pin the use of recorded_rule.

@@ -28,6 +28,48 @@
     g_view.shown();
 }
 
+// Deals a game's stones and keeps the opening's lists with them: stones_at
+// counts on finding at least those.
+void deal_stones(int stones)
+{
+    init_stones(stones);
+    keep_opening_lists();
+}
+
+// Puts the stone lists on `n`, a position on the game's line, at once. When
+// its own lists are kept they are put back. When they are not (a record just
+// opened, or a move still to be redone after an earlier one was played
+// again), the nearest position before it that has lists is put back, and the
+// moves from there are sown, each one's lists kept.
+void stones_at(const node* n)
+{
+    std::vector<const node*> path; // the moves to sow, the last one first
+    const node* from = n;
+    while (!restore_lists(from->level) && from->parent != nullptr) {
+        path.push_back(from);
+        from = from->parent;
+    }
+    std::reverse(path.begin(), path.end());
+    // Each move by the rule it was made under: the option may have changed since.
+    for (const node* played : path) {
+        sow_stones(
+            played->move, recorded_rule(played), [] {}, [](int) {});
+        keep_lists(played->level);
+    }
+}
+
+// Shows `n`, a position reached without animation, once the stone lists are
+// on it: the mark on the move that led here, the board, the History list and
+// the status. The opening before the first New Game shows no position there.
+void show_position(const node* n)
+{
+    g_last_move_bin = n == g_root ? -1 : n->move;
+    g_view.redraw();
+    note_shown();
+    g_view.history_show();
+    g_view.position(n == g_root && !g_started ? nullptr : n);
+}
+
 // After a move that did not end the game, and after New Game.
 void hand_over(const node* n)
 {
@@ -59,6 +101,8 @@
     g_view.counts_changed(played->parent->bins, played->bins);
     g_view.frame(g_last_move_bin, played->move);
     note_shown();
+    // This drops the lists of later moves, even when `played` is a move played
+    // again and those can still be redone: stones_at sows them anew.
     keep_lists(played->level);
     g_view.position(played);
 
@@ -92,13 +136,12 @@
     const int stones = stones_for_game();
     init_node(g_root, g_first_turn, stones);
     g_current = g_root;
-    init_stones(stones);
+    deal_stones(stones);
     g_view.redraw();
     g_view.message(new_game_prompt);
     g_started = false;
     g_last_move_bin = -1;
     note_shown();
-    keep_opening_lists();
     return 0;
 }
 
@@ -142,8 +185,7 @@
     const int stones = stones_for_game();
     init_node(g_root, g_first_turn, stones);
     g_current = g_root;
-    init_stones(stones);
-    keep_opening_lists();
+    deal_stones(stones);
     g_started = true;
     g_last_move_bin = -1;
     session_end_aids();
@@ -189,24 +231,11 @@
     g_root = root;
     g_current = n;
     // The stones come dealt afresh and sown by the moves, at once.
-    init_stones(record.stones);
-    keep_opening_lists();
-    std::vector<node*> path;
-    for (node* p = n; p != root; p = p->parent)
-        path.push_back(p);
-    std::reverse(path.begin(), path.end());
-    for (node* played : path) {
-        sow_stones(
-            played->move, g_allow_empty_caps != 0, [] {}, [](int) {});
-        keep_lists(played->level);
-    }
+    deal_stones(record.stones);
+    stones_at(n);
     g_started = true;
     g_view.frame(g_focus_bin, -1);
-    g_last_move_bin = n == root ? -1 : n->move;
-    g_view.redraw();
-    note_shown();
-    g_view.history_show();
-    g_view.position(n);
+    show_position(n);
     if (game_over(n))
         show_result(n);
     else
@@ -227,12 +256,8 @@
     drop_request(); // nor is a computer move asked for and not yet started
     g_current = n;
     session_end_aids();
-    restore_lists(n->level);
-    g_last_move_bin = n == g_root ? -1 : n->move; // the move that led here
-    g_view.redraw();
-    note_shown();
-    g_view.history_show();
-    g_view.position(n == g_root && !g_started ? nullptr : n);
+    stones_at(n); // forward too: a position on the redo line may have no lists kept
+    show_position(n);
     if (waits_for_new_game(n, g_started))
         g_view.message(new_game_prompt);
     else
